The comparison of the class-at-a-time compile with the whole-tree compile cannot see a library left behind by a failed compile. When `CompileToFile` returns errors, the test never looks for `main.gsl`, so a partial library on disk passes as "nothing written". A compile that claims success while reporting errors and writing no file passes as well.

The comparison should judge both the returned result and the presence of the library, in failing cases too. It should also cover failures in the last class, after earlier sound classes, because a partial library is most likely there.

The test promises that both compile paths say and write the same things. For the messages it keeps that promise, because `Lines` drains the log whatever happened. For the library it does not: `ClassAtATime` opens the output only inside `if (errors == 0)`. After any failed compile the image stays empty by construction, so the later comparisons judge the test's own default and not what is on disk.

A concrete input shows the effect. Take the source `class A { public int f(); };` followed by a sound class, and suppose the streaming compile wrote 200 bytes to `main.gsl` and then returned 1. Under the present lines `errors` is 1, the file is not opened and `streamed.image` is empty. `whole.image` is empty too, because `GenerateCode` fails, and `c.compiles` is false, so each image check passes. With the new lines `hasLibrary` is true and the image holds 200 bytes, so the comparisons with the whole tree fail, as they should.

The opposite mistake is hidden as well. Suppose `CompileToFile` logged an error, wrote nothing and returned 0. The present code then opens a file that does not exist, the stream iterators yield nothing, and the image is empty again. A case with `compiles` set to false accepts that, since its messages are not empty. The returned count only decides whether to read and is then forgotten. Once it is kept as `succeeded`, this outcome gives true where false is expected.

Both gaps have one cause: an empty image stands for three different facts, namely a failed compile, an absent file and a file with no bytes. I therefore give `Outcome` two separate fields, `succeeded` and `hasLibrary`, and let the image be only the bytes. The file is looked for with `tree.Has("main.gsl")` after every compile, and it is read whenever it is there. A zero-length leftover is then noticed too, which the image alone could never show.

A smaller remedy would be to drop the condition and always open the stream. That would catch a leftover with content, but an empty leftover would still look like no file, and the returned result would remain unchecked. Another option is to assert inside `ClassAtATime` that a failed compile leaves no file. I prefer to keep that function a plain recorder, because the checks in the loop already attach `c.what`, which names the failing case in the output.

`WholeTree` needs the matching values. It writes no file, so for it a library means that `WriteLibraryImage` returned true and the image was taken. Both fields are set in that branch and keep their false defaults on every other way through the function. I do not compare the error counts themselves. The driver documents 0 on success and the error count, or 1, otherwise, and the whole-tree path does not form a single number in the same way, so only zero against nonzero is a sound comparison.

The extra checks rest on documented behaviour. `GenerateCode` is declared with the rule that after a failure no library may be written, and `CompileToFile` promises 0 only on success. I expect the compiler to satisfy both already, so this closes a hole in the test and does not announce a compiler fault. That still has to be confirmed by running it. The existing comparisons of messages and image stay as they are, and each new check stands beside them.

Detecting a leftover matters most where one could plausibly arise. A compile that generates each class as soon as it is parsed may already hold finished code for the earlier classes when a later one fails. I therefore add cases where the trouble sits in the last class: a check error, a generation error, a parse error and a redeclared class, each after two sound classes. A fifth case has a generation error in a file that includes a sound `base.gs`, so a dependency is involved as well.

Consider the new generation-error source, where `A` and `B` return constants and `C` only declares `h()`. The whole-tree path checks the unit, fails in `GenerateCode` and ends with `succeeded` false, `hasLibrary` false and an empty image. The class-at-a-time path should report the same messages, return a nonzero count and leave no `main.gsl`. The case does not spell out the message text; it relies on equality between the two paths, as the existing cases do, so a reworded diagnostic does not break it.

Stale files are not a concern, because each case makes its own `TempFolder` inside the loop and a `main.gsl` found there can only come from that case's compile. The successful cases keep their meaning: the file exists, its bytes are read as before, and both new fields must be true. The opening comment also gains the promise about failed compiles, since the test now holds the compiler to it.

@@ -1,6 +1,7 @@
 // A compile that checks and generates each class as soon as it is parsed
 // says and writes what the whole-tree front end followed by code generation
-// says and writes: the same messages in the same order, the same library.
+// says and writes: the same messages in the same order, the same library,
+// and no library at all when the compile fails.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,8 @@
 namespace {
 
 struct Outcome {
+    bool succeeded = false;   // the compile itself claims success
+    bool hasLibrary = false;  // a library came out, whatever the compile claims
     std::vector<std::string> messages;
     std::vector<uint8_t> image;
 };
@@ -45,8 +48,12 @@
     const int errors = GSCompiler::CompileToFile(&log, "main.gs", output.c_str());
     GSCompiler::ClearIncludeDirs(dirs);
     Outcome outcome;
+    outcome.succeeded = errors == 0;
     outcome.messages = Lines(&log);
-    if (errors == 0) {
+    // Looked for after a failed compile too: a library left behind by one is
+    // a difference like any other.
+    outcome.hasLibrary = tree.Has("main.gsl");
+    if (outcome.hasLibrary) {
         std::ifstream file(output, std::ios::binary);
         outcome.image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
@@ -67,6 +74,8 @@
             log.AddLine("\nInternal Code Generation Error...");
         } else if (GSCompiler::WriteLibraryImage(&front.Context(), &log, "main.gs", &image)) {
             outcome.image.assign(image.Data(), image.Data() + image.Length());
+            outcome.succeeded = true;
+            outcome.hasLibrary = true;
         }
         front.Context().compiledClasses.DeleteAll();
     }
@@ -105,6 +114,33 @@
          "class A { };\nclass A { };\nclass B { public int g() { return z; } };\n", nullptr, false},
         {"an include that does not parse: its error and nothing of the main file's checks",
          "include \"base.gs\"\nclass A { public int f() { return q; } };\n", "class Base { int v };\n", false},
+        // The failure comes last, when the classes before it may already be
+        // generated: nothing of them may reach the disk.
+        {"a check error in the last class, after two sound ones",
+         "class A { public int f() { return 1; } };\n"
+         "class B { public int g() { return 2; } };\n"
+         "class C { public int h() { return y; } };\n",
+         nullptr, false},
+        {"a generation error in the last class, after two sound ones",
+         "class A { public int f() { return 1; } };\n"
+         "class B { public int g() { return 2; } };\n"
+         "class C { public int h(); };\n",
+         nullptr, false},
+        {"a parse error in the last class, after two sound ones",
+         "class A { public int f() { return 1; } };\n"
+         "class B { public int g() { return 2; } };\n"
+         "class C { int v };\n",
+         nullptr, false},
+        {"a redeclared class after two sound ones",
+         "class A { public int f() { return 1; } };\n"
+         "class B { public int g() { return 2; } };\n"
+         "class A { };\n",
+         nullptr, false},
+        {"a generation error after a sound include and a sound class",
+         "include \"base.gs\"\n"
+         "class Next isclass Base { public int n() { return 1; } };\n"
+         "class Last { public int m(); };\n",
+         "class Base { public int v = 3; };\n", false},
     };
     for (const Case& c : cases) {
         KorvelTest::TempFolder tree;
@@ -115,6 +151,10 @@
         const Outcome whole = WholeTree(tree);
         EXPECT_EQ(streamed.messages, whole.messages) << c.what;
         EXPECT_EQ(streamed.image, whole.image) << c.what;
+        EXPECT_EQ(streamed.succeeded, whole.succeeded) << c.what;
+        EXPECT_EQ(streamed.hasLibrary, whole.hasLibrary) << c.what;
+        EXPECT_EQ(streamed.succeeded, c.compiles) << c.what;
+        EXPECT_EQ(streamed.hasLibrary, c.compiles) << c.what;
         EXPECT_EQ(!streamed.image.empty(), c.compiles) << c.what;
         EXPECT_EQ(streamed.messages.empty(), c.compiles)
             << c.what << ": " << (streamed.messages.empty() ? "" : streamed.messages[0]);
